The texture tests claim that marking or clearing one subresource as initialised affects that subresource alone, but they do not establish it. After a mark they only check that the texture as a whole is still uninitialised. After a clear they look at one other mip of the same layer and aspect. A mark or clear that leaks into another layer, mip or aspect can pass. The tests should fail on any such leak, including at the border between depth and stencil. They should also cover ranges spanning several layers, mips and aspects, because wrongly tracked contents mean missed or unwanted clears.

The subresource test marks one subresource, confirms that it reads as initialised, and then expects `IsInitialized` on the whole texture to be false. That last expectation is weak, because it holds as long as a single subresource stays unmarked. A mark that reached half of the texture would still satisfy it, so the test does not support the idea that one subresource is marked and nothing else.

The clear direction has the same problem in a smaller form. After everything is marked and `single` is cleared, the test reads one neighbour: mip 1 when the case uses mip 0, and mip 0 otherwise, always in the same layer and aspect. The comment there says this shows that the clear did not spread, but other layers, the other aspect and the remaining mips are not queried.

The "Depth" case makes this concrete. It uses mip 2 of layer 1 and expects index 6 out of 24. Suppose the mark also set index 18, which is the same mip and layer in the stencil aspect. Today `single` reads true, `IsInitialized` reads false, and the test passes. If the test instead compares the list of initialised indices with the expected one, it gets 6 and 18 where only 6 is allowed, and it fails with both numbers printed.

A clear that is too wide behaves alike. If clearing index 6 also cleared index 7, which is mip 3 of the same layer, the present check would read mip 0 of that layer, find it initialised and pass. With a full comparison, index 7 is missing from the list and the test fails.

I therefore want a fixture helper, `InitializedIndices`, that queries every subresource on its own and returns the flat indices of the initialised ones. I could add more spot checks next to the existing one, say another layer and another aspect, but each of them would still leave gaps and would need its own special case for colour formats. A list covers the texture uniformly and gives a readable failure. It has a further advantage: if two subresources shared one index, that index would appear twice, so aliasing would be caught as well.

The helper takes the aspects, layer count and level count from `GetAllSubresources` and skips aspects that the format does not have. This matters for `Stencil8`, where the total count of 24 includes a reserved depth slot that holds no real subresource. Asking about depth there would be meaningless. The walk goes through the aspects in bit order, then layers, then mips, so the indices come out ascending and no sorting is needed. I include the plane aspects too, since the helper sits in the shared fixture and should not silently ignore part of a two-plane texture.

A helper that derives its own loop bounds could end up checking nothing, so the expectations have to rule that out. After the mark, the list must equal exactly `expectedIndex`, which an empty walk cannot satisfy. After `SetInitialized(true)`, the list must have 24 entries for `Depth24PlusStencil8` and 12 for the other formats in the table. The expected list after the clear is then this full list with `expectedIndex` erased, and I check that the erase removes exactly one entry. Together these cover the old single-mip check, since that mip is one of the entries that must remain.

The table also lacks the positions where a leak across aspects is most likely. The last depth subresource, mip 3 of layer 2, has index 11, and the first stencil one, mip 0 of layer 0, has index 12. An off-by-one in either direction crosses from one aspect into the other there, so both deserve a row. The arithmetic agrees with the existing rows, where the same mip and layer of stencil lies 12 above depth.

Single subresources still say nothing about ranges with several layers, mips and aspects, so I want a separate test for those. Layers 1 and 2 with mips 0 and 1, in depth and stencil together, should give 4, 5, 8, 9, 16, 17, 20 and 21. The layer span and the mip span differ on purpose, so swapping them would change the list. A range that adds mip 2 must read as uninitialised, because part of it is unmarked. Clearing stencil mip 1 of layer 1 must remove only 17 and make the original range read as uninitialised.

The expectations rest on the declared behaviour in the texture header: the index formula and the walk over aspects, layers and mips. The one new library call is `std::erase` on a vector, which needs C++20. The program already relies on that version, since `SubresourceRange` has a defaulted `operator==`. No production code needs to change for any of this.

@@ -59,6 +59,29 @@
         descriptor.size = size;
         descriptor.mipLevelCount = mips;
         return Make(descriptor);
+    }
+
+    // The flat indices of the initialised subresources, in ascending order. Each subresource is
+    // queried on its own, so a mark or clear that reaches too far gives a wrong list, and two
+    // subresources that share an index give a repeated entry.
+    static std::vector<uint32_t> InitializedIndices(const TextureBase* texture) {
+        const SubresourceRange all = texture->GetAllSubresources();
+        std::vector<uint32_t> indices;
+        for (Aspect aspect : {Aspect::Color, Aspect::Depth, Aspect::Stencil, Aspect::Plane0,
+                              Aspect::Plane1, Aspect::Plane2}) {
+            if (!HasAspect(all.aspects, aspect)) {
+                continue;
+            }
+            for (uint32_t layer = 0; layer < all.layerCount; ++layer) {
+                for (uint32_t mip = 0; mip < all.levelCount; ++mip) {
+                    if (texture->IsSubresourceInitialized(
+                            SubresourceRange::MakeSingle(aspect, layer, mip))) {
+                        indices.push_back(texture->GetSubresourceIndex(mip, layer, aspect));
+                    }
+                }
+            }
+        }
+        return indices;
     }
 
     // Shared by the helpers of one test. Tests that need other features or toggles create their
@@ -292,6 +315,9 @@
     {"ColorFirst", WGPUTextureFormat_RGBA8Unorm, Aspect::Color, 0, 0, 0, 12},
     {"ColorLast", WGPUTextureFormat_RGBA8Unorm, Aspect::Color, 3, 2, 11, 12},
     {"Depth", WGPUTextureFormat_Depth24PlusStencil8, Aspect::Depth, 2, 1, 6, 24},
+    // The two sides of the border between the depth and the stencil indices.
+    {"DepthLast", WGPUTextureFormat_Depth24PlusStencil8, Aspect::Depth, 3, 2, 11, 24},
+    {"StencilFirst", WGPUTextureFormat_Depth24PlusStencil8, Aspect::Stencil, 0, 0, 12, 24},
     {"StencilOfDepthStencil", WGPUTextureFormat_Depth24PlusStencil8, Aspect::Stencil, 2, 1, 18, 24},
     // A stencil-only format still reserves the depth slot.
     {"StencilOnly", WGPUTextureFormat_Stencil8, Aspect::Stencil, 2, 1, 18, 24},
@@ -320,25 +346,48 @@
     EXPECT_FALSE(texture->IsSubresourceInitialized(single));
     texture->SetSubresourceInitialized(true, single);
     EXPECT_TRUE(texture->IsSubresourceInitialized(single));
+    EXPECT_EQ(InitializedIndices(texture), std::vector<uint32_t>{c.expectedIndex});
     // The whole texture counts as initialised only when all of its subresources are, and at least
     // eleven are still unmarked here.
     EXPECT_FALSE(texture->IsInitialized());
     texture->SetInitialized(true);
     EXPECT_TRUE(texture->IsInitialized());
+    // Twelve subresources for each aspect the format has. The depth slot that a stencil-only
+    // format reserves holds no subresource, so it is not listed.
+    std::vector<uint32_t> expected = InitializedIndices(texture);
+    EXPECT_EQ(expected.size(), c.format == WGPUTextureFormat_Depth24PlusStencil8 ? 24u : 12u);
     // The reverse direction: with everything marked, clearing one subresource must be enough to
     // make the whole texture uninitialised again.
     texture->SetSubresourceInitialized(false, single);
     EXPECT_FALSE(texture->IsInitialized());
-    // Checks a different mip of the same layer and aspect: mip 1 when the case uses mip 0,
-    // otherwise mip 0. The two can never coincide, so this shows that the clear did not spread.
-    EXPECT_TRUE(texture->IsSubresourceInitialized(
-        SubresourceRange::MakeSingle(c.aspect, c.layer, c.mip == 0 ? 1 : 0)));
+    // Only the cleared subresource may leave the list, which shows that the clear did not spread.
+    EXPECT_EQ(std::erase(expected, c.expectedIndex), 1u);
+    EXPECT_EQ(InitializedIndices(texture), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(,
                          TextureSubresourceTest,
                          ::testing::ValuesIn(kSubresourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextureTest, InitialisationOfARangeStaysInsideIt) {
+    TextureBase* texture = Make(WGPUTextureFormat_Depth24PlusStencil8, {16, 16, 3}, 4);
+    // Layers 1 and 2, mips 0 and 1, of both aspects. The two spans differ, so swapping them would
+    // change the list below.
+    const SubresourceRange range(Aspect::CombinedDepthStencil, {1, 2}, {0, 2});
+    texture->SetSubresourceInitialized(true, range);
+    EXPECT_TRUE(texture->IsSubresourceInitialized(range));
+    EXPECT_EQ(InitializedIndices(texture),
+              (std::vector<uint32_t>{4, 5, 8, 9, 16, 17, 20, 21}));
+    // One more mip level takes in unmarked subresources, so the wider range is not initialised.
+    EXPECT_FALSE(texture->IsSubresourceInitialized(
+        SubresourceRange(Aspect::CombinedDepthStencil, {1, 2}, {0, 3})));
+
+    // A hole inside the range: stencil, layer 1, mip 1 has index 17.
+    texture->SetSubresourceInitialized(false, SubresourceRange::MakeSingle(Aspect::Stencil, 1, 1));
+    EXPECT_FALSE(texture->IsSubresourceInitialized(range));
+    EXPECT_EQ(InitializedIndices(texture), (std::vector<uint32_t>{4, 5, 8, 9, 16, 20, 21}));
+}
 
 TEST_F(TextureTest, PlaneSizesHalveOnlyValuesAboveOne) {
     struct Row {
